The benchmark driver gets in the way of the conversions it is meant to measure. In the engine run, an engine worker thread writes a failed task's message to stderr itself, inside the end-of-task callback and under a lock that the other workers' callbacks need. In the --core-threads run, a worker that reports a failure keeps the others from taking their next output, and a concurrency above the number of outputs starts threads with nothing to do. Conversions should not wait on reporting or bookkeeping, and surplus threads should not start. Message texts and exit codes must stay as they are.

This program exists to compare conversion speeds, so whatever it does on the converting threads ends up in the result. The two places that matter are the OnTerminate callback in RunEngine and the worker loop in RunCore. Both do their bookkeeping under one mutex, and both call std::fprintf on stderr while holding it. The work is small per task, but it sits on the threads being measured, and its cost depends on how fast somebody reads stderr.

In RunEngine the callback takes the mutex for each ended task, including one that went well and has nothing to say. When a task failed, the engine's worker formats and writes the line itself before it lets go of the lock. If stderr is a pipe that drains slowly, that worker stands still, and so does any other worker whose task ends meanwhile. The engine's interface also asks for the opposite: its callbacks run on worker threads, and the receiver must hand them over to its own thread and must not block in them.

The calling thread has nothing to do after StartConvert except wait, so it is the natural place for the writing. I let the callback append the task's index and message to a shared record and wake the waiter. The waiter swaps the collected failures out under the lock, releases it, and then writes them. The callback still copies a string under the mutex, but it no longer does any output there.

I considered keeping the failures until the end of the run and printing them all at once, which would be a little shorter. I decided against it because a long batch would then stay silent about a failure that happened early. With the waiting loop a line still appears while the run goes on, and the lines keep the order in which the callbacks took the lock.

A successful task returns from the callback at once without touching the mutex, because neither the failure list nor the end flag changes for it. The condition has to be exact: only a call with failed false and an index of 0 or more may return early. The call with a negative index ends the run, so it must always get through. If that call also carries the failed flag, it is recorded as a failure as well, just as the present callback both counts it and sets done.

The order of the locals matters here. At present the mutex and the condition variable are declared after the engine, so they are destroyed before it, although a worker may still be inside the last callback when the end of the run has been seen. I want to notify after releasing the lock, so that the woken thread does not immediately block on it, and that makes the window wider: the waiter could leave while the worker is about to call notify_one. Declaring the shared record before the engine settles this, since the engine's destructor joins its workers before the record goes away. The early return for a refused output is covered by the same order.

Take three outputs at a concurrency of 2, where task 1 fails with the message "x". Under the present lines the worker that ran task 1 prints "task 1 failed: x" itself while holding the mutex, and a worker finishing task 0 at that moment waits for the write. Under the new lines that worker stores the pair 1 and "x" and goes on, the calling thread prints the same "task 1 failed: x", and the callback for task 0 returns without locking. The function returns 1 in both cases.

The waiting loop must not lose a failure that arrives together with the end. It takes the list and the end flag in the same locked section, then writes what it took, and only then tests the flag. A failure recorded just before the final call is therefore printed and counted before the loop ends. The predicate checks for a pending failure as well as for the end, so a wake-up that comes while the thread is still writing is not missed either.

In RunCore the mutex protects the next index and the failure count, and a failing worker holds it through its fprintf. Another worker that has finished its output and wants a new one waits at the claim for that write. Two atomics are enough: each worker increments next and stops once the value it got reaches the number of outputs. The counter runs past the end by at most one per worker, which is harmless. The worker threads here belong to this program rather than to the engine, so I let them write their own message. A single fprintf call locks the stream on this platform, so lines do not mix, and a worker that has no failure to report never waits for it.

The number of threads also follows concurrent alone. With a concurrency of 8 and 2 outputs, the present loop creates 8 threads, and at least 6 of them find next at 2 and return without converting anything. Taking the smaller of the two numbers gives 2 threads and the same conversions. A concurrency of 0 or below still starts no thread and returns 0, as it does now, because std::min keeps the smaller value and the loop condition fails at once. This is also why I do not turn the calling thread into one of the workers: it would begin converting in that case.

I leave the engine's own concurrency argument alone. StartConvert takes it as an upper limit, and how the engine spreads its tasks is part of what the benchmark measures, so the driver should not adjust it.

A check should run both modes with one output that can be written and one that fails during the conversion, and expect one failure line in the present wording and exit code 1. A run of two good outputs at a concurrency of 8 should produce both files and exit with 0. It is also worth running the engine mode with stderr going to a slow reader, to confirm that the remaining conversions carry on while the message is being written.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,19 @@
   return job;
 }
 
+// What the engine's worker threads hand to the thread that waits for the run. They only note a
+// failure here; the waiting thread writes it out, so that a slow stderr holds up no conversion.
+struct RunEvents {
+  struct Failure {
+    int index;
+    std::string message;
+  };
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<Failure> failures;  // those not written out yet
+  bool done = false;
+};
+
 int RunEngine(int concurrent, const Job& job) {
   const std::string path = std::string(BRELVANE_BENCH_ENGINE_DIR) + "libbrelvane_engine.so";
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,23 +88,18 @@
     return 1;
   }
   auto create = reinterpret_cast<BrelvaneEngineCreateFn>(dlsym(library, kEngineCreateSymbol));
+  RunEvents run;  // before the engine: a worker may still be in the last callback when the run ends
   std::unique_ptr<IMediaEngine> engine(create());
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  int failures = 0;
   TEngineEvents events;
-  events.OnTerminate = [&](int index, bool, bool failed, const std::string& message, const std::string&) {
-    std::lock_guard lock(mutex);
-    if (failed) {
-      ++failures;
-      std::fprintf(stderr, "task %d failed: %s\n", index, message.c_str());
+  events.OnTerminate = [&run](int index, bool, bool failed, const std::string& message, const std::string&) {
+    if (!failed && index >= 0) return;  // a task that went well: nothing to hand over
+    {
+      std::lock_guard lock(run.mutex);
+      if (failed) run.failures.push_back({index, message});
+      if (index < 0) run.done = true;
     }
-    if (index < 0) {
-      done = true;
-      ended.notify_all();
-    }
+    run.changed.notify_one();
   };
   engine->SetEvents(events);
   engine->SetLogLevel(TLogLevel::Error);
@@ -102,8 +112,21 @@
     }
   }
   engine->StartConvert(concurrent);
-  std::unique_lock lock(mutex);
-  ended.wait(lock, [&] { return done; });
+  int failures = 0;
+  std::vector<RunEvents::Failure> reported;
+  for (bool done = false; !done;) {
+    {
+      std::unique_lock lock(run.mutex);
+      run.changed.wait(lock, [&] { return run.done || !run.failures.empty(); });
+      reported.swap(run.failures);
+      done = run.done;
+    }
+    for (const RunEvents::Failure& failure : reported) {
+      ++failures;
+      std::fprintf(stderr, "task %d failed: %s\n", failure.index, failure.message.c_str());
+    }
+    reported.clear();
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -111,21 +134,15 @@
   PauseStop control;
   TranscodeSettings settings;
   settings.encoderThreads = settings.decoderThreads = encoderThreads;
-  std::mutex mutex;
-  size_t next = 0;
-  int failures = 0;
+  std::atomic<size_t> next{0};
+  std::atomic<int> failures{0};
+  // A worker beyond the number of outputs would find nothing to convert.
+  const int workerCount = std::min(concurrent, static_cast<int>(job.outputs.size()));
   std::vector<std::thread> workers;
-  for (int w = 0; w < concurrent; ++w)
+  for (int w = 0; w < workerCount; ++w)
     workers.emplace_back([&] {
-      for (;;) {
-        size_t index;
-        {
-          std::lock_guard lock(mutex);
-          if (next >= job.outputs.size()) return;
-          index = next++;
-        }
+      for (size_t index; (index = next++) < job.outputs.size();) {
         const TranscodeResult result = RunTranscode(job.input, job.outputs[index], settings, control, {});
-        std::lock_guard lock(mutex);
         if (result.failed) {
           ++failures;
           std::fprintf(stderr, "%s\n", result.message.c_str());
